encodePng takes a FileImage that can be marked premultiplied, but it ignores the mark and stores the samples as given. PNG colour is straight by definition, so every viewer multiplies such a picture by alpha a second time, and soft edges come out too dark. Nothing warns the caller. An 8-bit or 16-bit image marked premultiplied should be written as a PNG with correct straight colour, with its alpha unchanged and the caller's image untouched. Images that are not marked premultiplied must be written exactly as they are today, and float images must still be refused.

encodePng hands image.u16 or image.u8 straight to spng_encode_image, and the comment above the function admits that premultiplied is not looked at. The burden is on the caller to pass straight colour. FileImage, however, carries a premultiplied field that states which kind of colour it holds, so the encoder already has the information it needs and drops it. The result is a valid PNG whose colour means something other than what the format says, and no error marks the mistake.

Take an 8-bit pixel with red 64, green 32, blue 0 and alpha 128, marked premultiplied. Today the PNG stores 64, 32, 0, 128. A reader treats 64 as the straight red and multiplies it by about one half, which gives roughly 32 where 64 was meant. Dividing by alpha first gives (64 × 255 + 64) / 128 = 128 for red and 8224 / 128, which truncates to 64, for green. Blue stays 0 and alpha stays 128. When a reader composites that pixel, it gets back the intended contribution.

One alternative is to throw a RunnerError for a premultiplied image, as the function does for F32. That would stop the silent error, but it would leave every caller to write the same division. The float case is different, because this encoder has no float form to write, whereas premultiplied integer samples have a well-defined straight form in the same sample type. I therefore prefer the conversion here. It belongs next to the encoder, because the need for straight colour comes from PNG itself.

The division is the same for both depths apart from full scale, so I write it once as a template over the sample type and take full scale from std::numeric_limits. A second small template picks the source samples and calls spng_encode_image, with the byte length computed from sizeof(Sample). For uint16_t that is the same factor of 2 as today, and for uint8_t it is 1. When the image is not premultiplied, the encoder receives the same pointer, length, format and flags as before, so those files do not change.

Three kinds of pixel need a decision. With alpha 0 there is no quotient, so the pixel keeps its samples; ordinary premultiplied colour is zero there anyway. With alpha at full scale the division changes nothing, so the loop skips the pixel. Colour larger than its alpha, as an additive glow can have, would exceed the range: red 200 with alpha 100 gives 51050 / 100 = 510 at 8 bits. Without a clamp, that value would wrap when cast to uint8_t, so I hold it at 255. Such a glow loses brightness, but an integer PNG sample cannot hold more than full scale.

The arithmetic fits in uint32_t. The largest product at 16 bits is 65535 × 65535, which is 4294836225, and adding half of an alpha, at most 32767, still stays below 2^32. Adding half of alpha before the integer division rounds to nearest. As a 16-bit example, colour 1000 with alpha 32768 becomes 65551384 / 32768, which truncates to 2000, where today 1000 is stored.

The image arrives by const reference and the caller may still need it, so the conversion works on a copy. That costs a second sample array while a premultiplied image is being encoded. Converting and encoding row by row would avoid the array, but it would replace the single finalizing call with a progressive loop. I do not think that is worth it here, and a straight image pays nothing because its copy stays empty. The comment above encodePng becomes false with this behaviour and has to be rewritten.

A test should encode small premultiplied images at both depths, decode them and compare exact values, including the 64, 32, 0, 128 pixel above. It should also cover a fully transparent pixel, an opaque one and one whose colour exceeds its alpha. A further check should encode the same samples with premultiplied false and expect them back unchanged. It should also confirm that the source image still holds its original samples after the call, and that an F32 image still throws whether or not it is marked premultiplied.

@@ -9,7 +9,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "runner/image_limits.h"
@@ -27,6 +29,35 @@
 // carry on after the check without an else.
 [[noreturn]] void fail(ExitStatus status, const std::string& name, const char* what, int err) {
     throw RunnerError(status, "'" + name + "': " + what + ": " + spng_strerror(err));
+}
+
+// A copy of RGBA samples with the colour divided by alpha, rounded to nearest; alpha is kept.
+// Colour above its alpha (an additive glow) would leave the sample's range and is held at full
+// scale. A fully transparent pixel has no quotient and keeps its samples.
+template <typename Sample>
+std::vector<Sample> straightFromPremultiplied(const std::vector<Sample>& samples) {
+    // 32 bits are enough: 65535 × 65535 plus half an alpha stays below 2^32.
+    const uint32_t full = std::numeric_limits<Sample>::max();
+    std::vector<Sample> out(samples);
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        const uint32_t alpha = out[i + 3];
+        if (alpha == 0 || alpha == full) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            const uint32_t straight = (static_cast<uint32_t>(out[c]) * full + alpha / 2) / alpha;
+            out[c] = static_cast<Sample>(std::min(straight, full));
+        }
+    }
+    return out;
+}
+
+// Encodes the whole image in one call and returns libspng's error code. Only a premultiplied
+// image costs a second sample array.
+template <typename Sample>
+int encodeSamples(spng_ctx* ctx, const std::vector<Sample>& samples, bool premultiplied) {
+    std::vector<Sample> converted;
+    if (premultiplied) converted = straightFromPremultiplied(samples);
+    const std::vector<Sample>& source = premultiplied ? converted : samples;
+    return spng_encode_image(ctx, source.data(), source.size() * sizeof(Sample), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
     return image;
 }
 
-// PNG defines its colour as straight, and premultiplied is not looked at here: the samples are
-// stored as given, so the caller has to pass straight colour.
+// PNG defines its colour as straight, so an image marked premultiplied is written from a
+// converted copy. The samples of any other image are stored as given.
 std::vector<uint8_t> encodePng(const FileImage& image, const std::string& name) {
     if (image.sampleType == SampleType::F32)
         throw RunnerError(ExitStatus::Internal, "'" + name + "': PNG holds 8 or 16 bits per channel, not float");
@@ -104,9 +135,9 @@
 
     // The encoder takes 16-bit samples in host order and writes them big-endian, as PNG stores them.
     if (image.sampleType == SampleType::U16)
-        err = spng_encode_image(ctx.get(), image.u16.data(), image.u16.size() * 2, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        err = encodeSamples(ctx.get(), image.u16, image.premultiplied);
     else
-        err = spng_encode_image(ctx.get(), image.u8.data(), image.u8.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        err = encodeSamples(ctx.get(), image.u8, image.premultiplied);
     // SPNG_ENCODE_FINALIZE has ended the PNG within the same call, so the buffer can be fetched as
     // a complete file.
     if (err != 0) fail(ExitStatus::OutputWrite, name, "cannot encode PNG", err);
